The sweep-and-trace fixture always puts its 20 x 20 square at the origin, so the expected region spans the same interval in X and Y, and swapped axes or a lost position would go unnoticed. Cover the default mode with a square placed elsewhere, at different X and Y.

`sweep_and_trace` writes `cw::square(0, 0, 20)` into `c0`, runs `xysweep` with step 1 and band 10.5, and then runs `offsetloops` in its default mode. Its comment gives the resulting region as -10.5 to 30.5, and that interval holds for both axes. The input is therefore symmetric in X and Y, and it sits at the one position where a dropped offset changes nothing. A bounding box taken from this input cannot tell the two axes apart.

I let the helper take the position of the square's lower left corner, with (0, 0) as the default. A call without arguments still writes the same contour, so existing uses of the helper keep their input. The alternative is to repeat the whole preparation in a new test, but then the step, band, tolerance and counter would be written out twice and could drift apart. Moving the existing square is also unattractive, because expectations based on the -10.5 to 30.5 region would have to move with it.

For the new case I pick the corner (40, -15). The region should then run from 40 - 10.5 = 29.5 to 40 + 20 + 10.5 = 70.5 in X, and from -25.5 to 15.5 in Y. If the axes were swapped, the lower X bound would be near -25.5 instead of 29.5. If the position were lost, it would be near -10.5. Both are far outside a tolerance of 1.0, which equals the sweep step. With the square at the origin, a swap gives -10.5 for both lower bounds and passes.

Both shifts are whole multiples of the step, so the sweep lines should probably fall on the square just as they do at the origin, and I expect no new rounding effects. The test should pin down the four bounds and also that `c0` holds a single chain, since the band covers the inside of the square and leaves no inner contour. I keep to the default mode here, because the position of the swept region is already settled at that stage.

@@ -30,13 +30,14 @@
   std::string tmp(const char* name) const { return env.tmp_file(name); }
   bool has(const char* name) const { return tvrtest::path_exists(tmp(name)); }
 
-  // A 20 x 20 square swept with step 1 and band 10.5 (the band of its
-  // sides covers the inside: a region from -10.5 to 30.5), then traced and
-  // chained in the default mode on counter 1.
-  void sweep_and_trace() {
+  // A 20 x 20 square with its lower left corner at (x0, y0), swept with
+  // step 1 and band 10.5 (the band of its sides covers the inside: for a
+  // corner at (0, 0) a region from -10.5 to 30.5), then traced and chained
+  // in the default mode on counter 1.
+  void sweep_and_trace(float x0 = 0, float y0 = 0) {
     cw::write_opt01(tmp("opt01"), cw::Opt01Form::List1, 1.0f);
     cw::write_opt02(tmp("opt02"), cw::Opt02Form::Fixed3, cw::Opt02{10.5f, 0, 0, 10.5f, 10.5f});
-    cw::write_c0(tmp("c0"), {cw::square(0, 0, 20)});
+    cw::write_c0(tmp("c0"), {cw::square(x0, y0, 20)});
     ASSERT_EQ(contourrun::run(TVR_BINARY_DIR "/xysweep").exit_code, 0);
     curvewriters::write_dmax(tmp("dmax.dat"), 0.015f, 40);
     ow::write_counter(tmp("indice.dat"), 1);
@@ -109,6 +110,19 @@
   }
 }
 
+// The square away from the origin, at a different x and y: the traced
+// region follows it on each axis.
+TEST_F(Sequence, DefaultModeAwayFromTheOrigin) {
+  sweep_and_trace(40, -15);
+  size_t n = 0;
+  const Box b = box_of("c0", &n);
+  EXPECT_EQ(n, 1u);
+  EXPECT_NEAR(b.xlo, 29.5, 1.0);
+  EXPECT_NEAR(b.xhi, 70.5, 1.0);
+  EXPECT_NEAR(b.ylo, -25.5, 1.0);
+  EXPECT_NEAR(b.yhi, 15.5, 1.0);
+}
+
 // A strip too narrow for another loop leaves centre points; the
 // segment-centre mode links them into the next level's curve.
 TEST_F(Sequence, NarrowStripThenSegmentCentreMode) {
